The login item tests don't deliberately check the status of a host whose install path needs quoting or escaping in the Exec line. Cover registering, recognising and unregistering such paths, and telling similar paths apart, because a misread entry would show an enabled login item as off.

The status of a login item is read back from the desktop entry, and it is `enabled` only if the main group's Exec names this very executable. That makes `status()` a second reader of the text `registerItem()` writes, beside the desktop itself. Near the end of the launch test, the item for `host` is registered and the entry goes straight to GIO, so nothing there asks whether our own `status()` accepts the entry. If writing and reading disagreed about escaping, GIO could start the host while the status still said `notRegistered`.

I want this pinned through real files rather than through more `execLine()` strings, because a string comparison shows what is written but not that it is recognised again. Take `/opt/100%/host`: its Exec value is `"/opt/100%%/host"` in quotes. At present the launch test would pass whatever `status()` says about its entry. With the new checks, registering the percent path must give `enabled` and unregistering it must give `notRegistered`. A space, a double quote, a dollar sign with backticks, and a backslash go through the same round trip.

The opposite mistake matters too. A reader that compared the raw value without regard to escaping could take the entry for `/opt/100%/host` as belonging to a host at `/opt/100%%/host`. Those are different executables, and the second one's own Exec value has four percent signs, so its status must be `notRegistered` while the first one's entry is in place.

Paths with control characters stay out of this, since `execLine()` returns none for them and they have no entry to read back. The executables need not exist, as the status depends on the entry and the path; I take that from the class's contract. In the launch test, one status check right after registration is enough: it ties the entry GIO starts to the one `status()` accepts. The class already promises this behaviour, so only the tests need to change.

@@ -87,6 +87,23 @@
   EXPECT_NO_THROW(item.unregisterItem()) << "removing twice is fine";
 }
 
+// The status has to recognise an entry whose Exec line holds the quoted and escaped form of the
+// path, and must not mistake that form for a path of its own.
+TEST_F(LoginItemFixture, StatusRecognisesEscapedPaths) {
+  const std::vector<std::string> paths = {"/opt/Tessary Host/tessary-host", "/opt/100%/host", "/opt/a\"b/host",
+                                          "/opt/$HOME/`x`/host", "/opt/back\\slash/host"};
+  for (const auto& path : paths) {
+    XdgAutostartLoginItem item(folder, fs::path(path));
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << path;
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << path;
+  }
+  // The first path is written with "%%", which is how the second one looks before escaping.
+  XdgAutostartLoginItem(folder, fs::path("/opt/100%/host")).registerItem();
+  EXPECT_EQ(XdgAutostartLoginItem(folder, fs::path("/opt/100%%/host")).status(), LoginItemStatus::notRegistered);
+}
+
 // An entry counts as enabled only if the main group's Exec names this very executable and no key
 // switches it off. Spaces around the equals sign are accepted.
 TEST_F(LoginItemFixture, StatusOfForeignOrSwitchedOffEntries) {
@@ -153,6 +170,8 @@
 
   XdgAutostartLoginItem item(folder / "autostart", host);
   item.registerItem();
+  // The entry that GIO launches below is also the one that the status accepts.
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
   GError* error = nullptr;
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(item.entryFile().c_str());
